The catalogue tests check which value form each title field carries, but not what a form accepts. If the date form began to take 29 February 2023, or the locator form a letter past its range, these tests would still pass, and the robots could then refuse the header line. Please cover the free, date, locator and number forms with accepted values and near misses, including the empty value. The calendar rules behind the dates need the same: the limits of the year range, month lengths and leap years. The band designations should also fit the form of field 10.

The loop over the title fields compares `field.form` with an expected `ValueForm` for each number. That pins the assignment, for instance that field 5 carries `ValueForm::Locator`. It says nothing about what the form does with a value. The decision belongs to `hasValueForm`, and for dates to `isCalendarDate` and `isCalendarDay`, all three declared in the catalogue header next to the data this file tests.

The gap matters because the header gives the reason for the forms: a value must have the right shape so that the robots take the header line it goes into. A catalogue that labels a field as a date is of little use if the date check lets an impossible day through. A wrong label makes the present loop fail, while a wrong rule behind a correct label goes unnoticed there.

Two values show the difference. Suppose `hasValueForm` wrongly accepted "20230229" for `ValueForm::Date`. Under the present lines, the comparison of `field.form` still succeeds, because the label is untouched. With the new table, the same value is expected to be refused, so the case fails and prints the form's number, 1, and the quoted value. Likewise "RR99YX" differs from the valid "RR99XX" only in a fifth character one past X, and an upper bound that is off by one is caught by exactly that case.

I take the expectations from the comments in the header, since they are the contract. Date is empty or a real day written YYYYMMDD in the years 1900 to 2099. Locator is six characters with the ranges A-R, 0-9 and A-X. Number is empty, or digits with at most one comma or point between digits. Free carries no rule of its own. The implementation probably follows these comments closely, but I choose only values on which the comments leave no doubt.

One table with form, value and expected answer suits this better than a separate test per form. The file already uses tables of cases with a message that identifies the failing one, and the near misses are easier to judge when they stand beside the accepted values. Since all cases share one assertion line, the message has to carry both the form and the value. I print the value in quotes so that an empty one is still recognisable.

The empty value deserves its own attention, because the forms disagree about it. Date and Number name it as acceptable, Free has nothing against it, and Locator asks for a full locator. I put it in the table for each of the four forms. I also check it in the field loop, where the form of each field must accept an empty value except for field 5. Field 10 refuses an empty entry as well, but it does so through its minimum length, so its form still accepts one. A comment there keeps the two rules apart.

For the locator, the pair "AA00AA" and "RR99XX" covers both ends of the ranges. Four refusals then move one letter at a time past its upper end. Letter case needs a decision: `hasValueForm` judges a value as it would be stored, and the ranges are written in capitals, so "rr99xx" is refused. The dialogue upper-cases the entry of field 5 before that, which is a separate rule, and the comment above the table says so. Without it, a reader could take the refusal for a restriction on the operator.

For numbers, the interesting part is the separator. "1,3" and "10.5" are accepted, while ",3", "1,", "1,,3" and "1.2,3" are refused because a separator lacks a digit on one side or because there is more than one. A sign and a blank inside the number are refused too, since neither is a digit or a permitted separator. These cases separate the rule from a looser one that merely checks every character against a set of permitted ones.

The calendar gets its own tests rather than more rows in the table, because `isCalendarDate` and `isCalendarDay` are callable on their own and have a slightly different contract. An empty text is not a calendar date, although the date form accepts it, and that distinction would be lost if I only went through `hasValueForm`. The year range is tested with adjacent days: 18991231 and 19000101 at the lower end, 20991231 and 21000101 at the upper end. Months 0 and 13 are tried through the text as well, because the contract of `isCalendarDay` covers months 1 to 12 only, and I do not want to call it outside them.

Month lengths are best checked for all twelve months of an ordinary year. For each month in 2023, the last day must exist, while day 0 and the day after the last must not. The lengths are written out in the test instead of being computed, so that they remain independent of the code under test. Leap years then need three further years: 2024 has a 29 February, 1900 does not, and 2000 does. The last two distinguish the Gregorian rule from a plain division by 4.

The band table is the remaining link. The present check ensures that each designation is long enough for field 10, so that raising the minimum length cannot shut out "50 MHz". The form can shut out a designation in the same way: if field 10 were switched to `ValueForm::Number`, "1,3 GHz" would no longer pass. Asking `hasValueForm` about each designation with the form of field 10 closes that gap, and it reads the form from the catalogue instead of repeating it.

The opening comment has to name the value forms and the calendar, and `<string_view>` should be included directly because the new table stores its values in that type. The existing checks stay as they are, and the program itself does not change. What still has to be checked is whether another test file already covers some of these cases. Even then, keeping them beside the field catalogue is probably worthwhile, since a change to a form and a change to its assignment belong together.

@@ -1,11 +1,12 @@
-// The title page catalogue: the prompts that are easy to get wrong, the entry rules, the EDI
-// keys and the band table.
+// The title page catalogue: the prompts that are easy to get wrong, the entry rules, the value
+// forms, the calendar behind the dates, the EDI keys and the band table.
 #include "titlepage/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vhfedi {
@@ -52,11 +53,60 @@
                                : numbers.count(n) == 1 ? ValueForm::Number
                                                        : ValueForm::Free;
         EXPECT_EQ(field.form, form) << n;
+        // Only the locator of field 5 has a form that refuses an empty value. Field 10 refuses it
+        // too, but through its minimum length.
+        EXPECT_EQ(hasValueForm(field.form, ""), n != 5) << n;
     }
     EXPECT_EQ(maxValueLength, 75u);
     // 0 and 50 are the nearest numbers outside the range on either side.
     EXPECT_THROW(titleField(0), std::out_of_range);
     EXPECT_THROW(titleField(50), std::out_of_range);
+}
+
+// What each form takes and refuses, whichever field it belongs to. The values stand as they would
+// be stored: a lower case locator is refused here, although field 5 upper-cases what is typed.
+TEST(ValueForms, AcceptTheirOwnValuesAndRefuseNearMisses) {
+    struct Case {
+        ValueForm form;
+        std::string_view value;
+        bool accepted;
+    } cases[] = {
+        {ValueForm::Free, "", true},
+        {ValueForm::Free, "2x 9 el., 12 m", true},
+        // A date may be missing, but one that is there must be complete and real.
+        {ValueForm::Date, "", true},
+        {ValueForm::Date, "20240229", true},
+        {ValueForm::Date, "20230229", false},
+        {ValueForm::Date, "2024022", false},
+        {ValueForm::Date, "2024-2-9", false},
+        // Both ends of the ranges, then each letter one past its upper end.
+        {ValueForm::Locator, "AA00AA", true},
+        {ValueForm::Locator, "RR99XX", true},
+        {ValueForm::Locator, "SR99XX", false},
+        {ValueForm::Locator, "RS99XX", false},
+        {ValueForm::Locator, "RR99YX", false},
+        {ValueForm::Locator, "RR99XY", false},
+        // Too short, too long, in lower case and empty.
+        {ValueForm::Locator, "RR99", false},
+        {ValueForm::Locator, "RR99XXA", false},
+        {ValueForm::Locator, "rr99xx", false},
+        {ValueForm::Locator, "", false},
+        // One separator of either kind, with a digit on both sides of it.
+        {ValueForm::Number, "", true},
+        {ValueForm::Number, "144", true},
+        {ValueForm::Number, "1,3", true},
+        {ValueForm::Number, "10.5", true},
+        {ValueForm::Number, ",3", false},
+        {ValueForm::Number, "1,", false},
+        {ValueForm::Number, "1,,3", false},
+        {ValueForm::Number, "1.2,3", false},
+        {ValueForm::Number, "-1", false},
+        {ValueForm::Number, "1 3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasValueForm(c.form, c.value), c.accepted)
+            << static_cast<int>(c.form) << " \"" << c.value << '"';
+    }
 }
 
 // The codes on either side of each edge of the allowed ranges, and letters with diacritics in
@@ -72,6 +122,31 @@
     for (const auto& [code, allowed] : cases) {
         EXPECT_EQ(isAllowedCharacter(static_cast<unsigned char>(code)), allowed) << code;
     }
+}
+
+TEST(CalendarDays, DatesRunFrom1900To2099) {
+    EXPECT_FALSE(isCalendarDate("18991231"));
+    EXPECT_TRUE(isCalendarDate("19000101"));
+    EXPECT_TRUE(isCalendarDate("20991231"));
+    EXPECT_FALSE(isCalendarDate("21000101"));
+    EXPECT_FALSE(isCalendarDate("20240015"));
+    EXPECT_FALSE(isCalendarDate("20241315"));
+    // An empty text is no date; it is the date form that lets it pass.
+    EXPECT_FALSE(isCalendarDate(""));
+}
+
+TEST(CalendarDays, MonthLengthsAndLeapYearsAreGregorian) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_FALSE(isCalendarDay(2023, month, 0)) << month;
+        EXPECT_TRUE(isCalendarDay(2023, month, last)) << month;
+        EXPECT_FALSE(isCalendarDay(2023, month, last + 1)) << month;
+    }
+    EXPECT_TRUE(isCalendarDay(2024, 2, 29));
+    // Both years divide by 4 and by 100, but only 2000 divides by 400.
+    EXPECT_FALSE(isCalendarDay(1900, 2, 29));
+    EXPECT_TRUE(isCalendarDay(2000, 2, 29));
 }
 
 TEST(EdiKeys, SixCharactersEndingInEqualsWithTheirOwnLetterCase) {
@@ -116,6 +191,8 @@
         // Ties the table to the entry rule: raising the minimum length of field 10 above 6 would
         // shut out "50 MHz", which the table itself offers.
         EXPECT_GE(designation.size(), titleField(10).minLength) << band;
+        // The form can shut a designation out as well: as a Number, "1,3 GHz" would not pass.
+        EXPECT_TRUE(hasValueForm(titleField(10).form, designation)) << band;
     }
 }
 
